The zumctl interrupt test waits for the sweep's first results read without any way out. If the command ends before it reads, for example because it is refused or cannot connect, the test hangs. It should fail instead, showing the command's error output.

The test runs Zumctl in the thread `sweeping`, while the main thread polls `reads()` every 2 ms and raises the interrupt once the server has seen a kCmdReadResults. The loop's only condition is `reads() == 0`. That assumes the command always gets as far as a results read. If it returns earlier, nothing will ever send that request, so the count stays at 0 and the loop never finishes. The test then blocks before `join()`, and the exit status and error text that would explain the failure stay unread in `run`.

The event the loop misses is the end of the command, so I let the thread report it through an atomic flag, and the loop stops on either event. A fixed deadline would also end the wait, but it needs a guessed duration: a short one could fail on a slow machine, and a long one delays a failure that is already certain. The flag has to be atomic because both threads use it while they run. `run` itself is still read only after `join()`, so its existing synchronisation is enough.

Suppose Zumctl returns 1 without reading results. Today `reads()` gives 0 on every pass and the test hangs. With the flag, the loop ends, the thread is joined, and an assertion that `reads()` is greater than 0 fails with the status 1 and `run.err` in its message. In the normal case `reads()` becomes 1, the loop ends as it does now, the interrupt is raised, and the status is still expected to be 130.

The new check is fatal because the checks after it only make sense for a sweep that was under way, and a later one probably looks at the last request the server received, which may not exist. Calling `Raise()` after the command has ended is harmless, since the next InterruptWatch clears the flag when it begins. The wait still relies on the command returning eventually, which its own time-outs probably ensure. The test needs `<atomic>` now, and I include `<chrono>` directly for the sleep.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -747,18 +749,27 @@
     // Zumctl returns only when the command has ended, so it runs in its own thread while this one
     // raises the interrupt. The result is read after the join, which makes the other thread's
     // write to run visible here.
+    // The flag tells this thread that the command is over, which it may be before its first read
+    // if something is wrong with it.
+    std::atomic<bool> ended{false};
     std::thread sweeping([&] {
         run = Zumctl(
             {"--port", std::to_string(server.Port()), "sweep", "--freq", "40M", "--poll-ms", "5"});
+        ended = true;
     });
     // Once the sweep reads results, it watches for Ctrl+C.
     auto reads = [&] {
         const auto codes = CodesOf(server);
         return std::count(codes.begin(), codes.end(), kCmdReadResults);
     };
-    while (reads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A command that has ended sends no further request, so waiting on for a read would hang.
+    while (reads() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     platform::InterruptWatch::Raise();
     sweeping.join();
+    // Without a read there was no running sweep to interrupt, and the checks below would only
+    // hide the reason.
+    ASSERT_GT(reads(), 0) << "zumctl ended with status " << run.status
+                          << " before it read results: " << run.err;
     // 130 is the shell's convention for a program ended by Ctrl+C: 128 plus the signal number 2.
     EXPECT_EQ(run.status, 130);
     EXPECT_NE(run.err.find("zumctl: interrupted; the sweep was stopped on the server\n"),
